When the default cascading menu gets an answer that points at a separator line or a disabled entry, it reports that entry as chosen, on either level. It even opens the submenu of a disabled entry. An entry inside a submenu that has a submenu of its own is also reported as chosen, although such an entry is only a heading. Callers can therefore run a command that the menu never offered. Such answers should count as a dismissal, with both indexes at -1, and a disabled entry's submenu should stay closed. Valid choices must come back unchanged.

The default PopupMenuTree builds a two-level menu out of two PopupMenu calls. It shows the first level, checks the answer, and returns at once if the entry has no submenu. Otherwise it shows the submenu as a second pop-up and checks that answer too. Both checks look only at the range of the index: below zero or at least the size of the vector means dismissal, and everything else is accepted.

A range check is not enough, because not every position in the vector can be chosen. A MenuEntry carries a separator flag and an enabled flag, and PopupMenu counts separators in its index. A position inside the vector can therefore be a plain dividing line or a greyed-out command. The present code reads neither flag, so it passes such a position to the caller as if the user had picked it.

Take a first level with three entries: an enabled "Copy" at 0, a separator at 1, and at 2 a disabled "Export" whose submenu holds two enabled entries. If PopupMenu answers 1, the present range check passes, the submenu of the separator is empty, and the caller gets index 1 with sub_index -1. That claims a choice of the dividing line. Under the new code the same answer gives -1 for both indexes.

The answer 2 in the same menu is worse. The present code accepts it, opens a second pop-up titled "Export", and an answer of 0 there yields index 2 with sub_index 0. The caller is then told to run a command whose parent is disabled. With the new check the function returns right after the first pop-up with both indexes at -1, and the second pop-up never appears. That matches a normal window menu, where a disabled entry does not unfold.

The second level has one more case. The MenuEntry contract says that an entry with a submenu is never chosen itself. The first level respects this by opening the submenu, but an entry in that submenu which cascades further is returned today as a plain choice. MenuChoice has only index and sub_index, so a third level cannot be expressed. Reporting the heading as chosen breaks the contract, and dismissal is the only honest result that the type allows.

The separator and enabled tests apply equally to both levels, so I want them in one place beside the range test. A small helper in the anonymous namespace takes the entries and the answered index, and returns a pointer to the entry or nullptr. The pointer suits PopupMenuTree, which needs the entry itself next, for its text and its submenu. The range test has to come first in the helper, because the flags can only be read once the index is known to be valid. The heading rule stays in PopupMenuTree, since on the first level an entry with a submenu is a perfectly good answer.

I considered leaving this to each PopupMenu implementation, which probably refuses disabled entries in some cases already. However, the default here already declines to trust the raw answer, since it turns out-of-range values into a dismissal. Finishing that check in the shared code protects every platform that inherits the default. It also leaves direct PopupMenu callers, such as the mark menu in the multi editor, exactly as they are.

Two other approaches look tempting but do harm. Removing the entries that cannot be chosen before showing the menu would hide them from the user and shift the indexes, which are defined to count separators. Asking again after a bad answer would be friendlier at a console, but a scripted platform that keeps giving the same answer would loop forever, and one with a list of answers would use up the next one. Treating the answer as a dismissal fits what the function already does with any index that it cannot use.

The results for valid input should not move. An enabled entry without a submenu still returns its index with sub_index -1, and an enabled entry with a submenu still leads to the second pop-up with the entry's text as its title. Negative and too-large answers still give -1 for both indexes: today the first level sets only index to -1, but sub_index is still at its default of -1 there, so returning a fresh MenuChoice is equivalent. Because enabled defaults to true and separator to false, menus that never set these flags see no difference from either test.

The pointer from the helper refers into the caller's vector, which is passed by const reference and outlives the call. The present code holds a reference to the same element across the second PopupMenu call, so the lifetime assumption is no weaker than before. The comment at the top of the file describes the default cascading-menu behaviour only as built on single-choice calls, so I extend it with the rule on which answers count.

A test can use a platform that answers PopupMenu from a script and inherits the default PopupMenuTree. It should cover a separator and a disabled entry on each level, and a submenu entry that has its own submenu, expecting -1 for both indexes each time. For the disabled parent it should also count the pop-ups and expect exactly one. A valid choice on each level belongs beside these, so that the stricter check is shown not to reject ordinary entries.

@@ -1,7 +1,9 @@
 /*
  * Resolves the process-wide platform: the installed pointer when one is set, otherwise a headless
  * instance created on first use. Also supplies the default multi-file and cascading-menu
- * behaviour, built on the single-choice virtual calls.
+ * behaviour, built on the single-choice virtual calls. The cascading menu reports only entries the
+ * user can choose: an answer that names a separator, a disabled entry or a heading of a further
+ * submenu counts as a dismissal.
  */
 #include "support/platform.h"
 
@@ -21,6 +23,17 @@
 }
 
 Platform* g_platform = nullptr;
+
+// The entry that `index`, the answer of a pop-up over `entries`, stands for; nullptr when the
+// answer names nothing the user can pick. The result points into `entries`.
+const MenuEntry* AnsweredEntry(const std::vector<MenuEntry>& entries, int index) {
+  // -1 is the regular dismissal; any other out-of-range answer is treated like it.
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  const MenuEntry& entry = entries[index];
+  // Separators and disabled entries take up an index, but they are only there to be seen.
+  if (entry.separator || !entry.enabled) return nullptr;
+  return &entry;
+}
 
 }  // namespace
 
@@ -43,18 +56,17 @@
                                    const std::vector<MenuEntry>& entries) {
   MenuChoice choice;
   choice.index = PopupMenu(title, entries);
-  // Any out-of-range answer is treated as a dismissal.
-  if (choice.index < 0 || choice.index >= static_cast<int>(entries.size())) {
-    choice.index = -1;
-    return choice;
-  }
-  const MenuEntry& entry = entries[choice.index];
-  if (entry.submenu.empty()) return choice;
-  choice.sub_index = PopupMenu(entry.text, entry.submenu);
-  if (choice.sub_index < 0 || choice.sub_index >= static_cast<int>(entry.submenu.size())) {
-    // Dismissing the submenu discards the first-level choice too, so both indexes come back as -1.
-    choice = MenuChoice();
-  }
+  const MenuEntry* entry = AnsweredEntry(entries, choice.index);
+  // Without a usable entry the menu counts as dismissed, and no submenu is shown.
+  if (!entry) return MenuChoice();
+  if (entry->submenu.empty()) return choice;
+  choice.sub_index = PopupMenu(entry->text, entry->submenu);
+  const MenuEntry* sub_entry = AnsweredEntry(entry->submenu, choice.sub_index);
+  // Dismissing the submenu discards the first-level choice too, so both indexes come back as -1.
+  if (!sub_entry) return MenuChoice();
+  // An entry with a submenu is never chosen itself, and MenuChoice has no third level to report
+  // what lies below it.
+  if (!sub_entry->submenu.empty()) return MenuChoice();
   return choice;
 }
 
